When a check in the read-out queue tests or the voice list test fails, the output gives only the failed expression or the two values compared. It does not say which texts reached the speech service, which clips were played, how the spoken message changed, or what state the voice list was in, so a failure seen only in a build log is hard to place. A failing run of these tests should also report that state, with long message texts kept short. A passing run should print nothing extra, and the existing checks should stay as they are.

The tests that drive a VoiceModeManager check it from outside, through counters and lists kept by FakeSpeech and FakeClipPlayer. The checks themselves are sound, but their failure output is thin. QVERIFY(speech.requested.isEmpty()) can only say that the expression returned FALSE, and QTRY_COMPARE(player.played.size(), 1) can only give the actual and expected counts. The fakes still hold the useful facts at that moment, and those facts are lost when the test function returns.

Take the second check with a concrete failure, where the count stays at 0. Today the output is 0 against 1, which fits two different faults. Either speak() dropped "first" before asking for audio, or the audio was requested and never reached the player. With the state reported, the second fault shows a requested line with "first" and no clip line, while the first shows neither. A working start would leave a clip line with index 0, "audio:first" and speed 1.5, because the test sets options.speed to 1.5.

The check made before the key is set gains in the same way. If the reader wrongly asked for audio without a key, the present message is only that isEmpty() returned FALSE. Afterwards the report also names "first" as the requested text, along with the message being spoken and the queue length. The key itself stays out of the report. It would explain nothing here, and VoiceModeManager is meant to pass it only to the provider's request header.

I could attach a message to each check with QVERIFY2, but QCOMPARE and QTRY_COMPARE have no such parameter, and I would have to build the text at every call. A failed macro returns from the test function, so an object on the stack whose destructor asks QTest::currentTestFailed() covers each check that follows its construction. That takes one line per queue test and leaves the checks alone. I use qWarning() rather than qInfo() because the output should survive a run with reduced verbosity, and it appears only when the test has already failed.

The final state alone does not show how the reader got there, so I also want the sequence of spoken messages. speakingChanged carries no argument, so the handler reads speakingMessageId() each time, and an empty string in the sequence means that nothing was being spoken. A QSignalSpy would count the emissions but could not record that id, because it stores only signal arguments. Hence a small lambda that appends to a QStringList.

Lifetime needs care. The trace holds references to the reader and both fakes, so it has to be declared after them, which makes it the first to be destroyed. The reader's destructor may well emit speakingChanged, and by then the trace is gone. I therefore connect with a QObject member of the trace as the context object, so that the connection ends together with the trace and the lambda never touches a dead object.

Text length matters too, since a message can run to thousands of characters and would bury the rest of the report. A text of up to 40 characters is printed whole. A text of 2500 letters is printed as its first 40 followed by "... (2500 characters)", so its real size is still visible. The played bytes go through the same shortening, because FakeSpeech builds them from the text. FakeClipPlayer appends to played and speeds together, so one index is safe for both lists.

The voice list test is about a model and not about the queue, so a scope guard is enough there. If QTRY_VERIFY(!voices.loading()) times out, the report gives loading as true together with the current error and rows, and a later failure in the same function gets the same three facts. No new test case is needed, because the report acts only after a failure. What has to hold is that the tests still pass and print nothing extra, and a deliberately wrong expectation, tried locally, is the simplest way to look at the output.

@@ -11,13 +11,53 @@
 #include "voice/voice_list_model.h"
 #include "voice/voice_mode_manager.h"
 
+#include <QDebug>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <QTest>
 
 using namespace tandry::voice;
 using namespace tandry::voice::testing;
+
+namespace {
+
+// Reports what the reader asked for, played and spoke once the surrounding test has failed; silent
+// otherwise. Declare it after the reader and the fakes, so that it goes before them.
+class ReaderTrace {
+public:
+    ReaderTrace(const VoiceModeManager& reader, const FakeSpeech& speech, const FakeClipPlayer& player)
+        : m_reader(reader), m_speech(speech), m_player(player) {
+        QObject::connect(&reader, &VoiceModeManager::speakingChanged, &m_context,
+                         [this] { m_changes << m_reader.speakingMessageId(); });
+    }
+    ~ReaderTrace() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "speaking" << m_reader.speakingMessageId() << "queued" << m_reader.queued()
+                   << "player stops" << m_player.stops;
+        qWarning() << "speaking changes" << m_changes; // an empty id: nothing was spoken
+        for (const QString& text : m_speech.requested)
+            qWarning() << "requested" << brief(text);
+        for (int i = 0; i < m_player.played.size(); ++i)
+            qWarning() << "clip" << i << brief(QString::fromUtf8(m_player.played.at(i))) << "speed"
+                       << m_player.speeds.at(i);
+    }
+
+private:
+    static QString brief(const QString& text) {
+        return text.size() <= 40 ? text
+                                 : QString("%1... (%2 characters)").arg(text.left(40)).arg(text.size());
+    }
+    const VoiceModeManager& m_reader;
+    const FakeSpeech& m_speech;
+    const FakeClipPlayer& m_player;
+    QStringList m_changes;
+    QObject m_context; // ends the connection with the trace; the reader lives longer
+};
+
+} // namespace
 
 class TestReadOut : public QObject {
     Q_OBJECT
@@ -86,6 +126,7 @@
         VoiceModeManager reader(speech, player, [&] { return realtime; });
         ReadOutOptions options;
         options.speed = 1.5;
+        ReaderTrace trace(reader, speech, player);
         reader.speak("first", "m1", "s1", options);
         QVERIFY(speech.requested.isEmpty()); // no key: nothing
         reader.setApiKey("k");
@@ -131,6 +172,7 @@
         FakeClipPlayer player;
         VoiceModeManager reader(speech, player, [] { return QString("disconnected"); });
         reader.setApiKey("k");
+        ReaderTrace trace(reader, speech, player);
         // Held by a first clip so that both wait in the queue.
         reader.speak("first", "m0", "s1", {});
         QTRY_COMPARE(player.played.size(), 1);
@@ -149,6 +191,11 @@
         FakeClipPlayer player;
         VoiceModeManager reader(speech, player, {});
         VoiceListModel voices(reader);
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning() << "loading" << voices.loading() << "error" << voices.error() << "rows"
+                           << voices.rows();
+        });
         voices.load();
         QTRY_VERIFY(!voices.loading());
         // No key was set on the reader, so loading ends with an error instead of hanging in the
